With the fill and fit placements, and with reduce-fit when it resolves to fit, the scaled side of a picture can come out one pixel short even though the exact result is a whole number. A 4 x 196 picture fitted into a 100 x 49 rectangle should be 1 pixel wide, but gets width 0 and disappears. A scaled side should be the exact proportional length, rounded down only when that length has a real fraction. Results that are already exact, and the handling of empty pictures, should stay as they are.

In placedSize, both scaling placements first compute the aspect ratio as a double, then divide or multiply a rectangle side by it, and finally pass the result to Trunc. The ratio is usually not representable in binary, so it is already rounded before the second operation uses it. When the true answer is a whole number, the computed one can land just below it, and Trunc then drops a full pixel. The error in the double is negligible, but truncation turns it into a visible one.

The fit case shows this most clearly. For a 4 x 196 picture in a 100 x 49 rectangle, DW / (double(W) / H) is about 4900, which exceeds DH, so the height leads and the width is Trunc(49 * (4.0 / 196)). The ratio is the double nearest to 1/49, and 49 times that double is 0.9999999999999999, so the width becomes 0 and the size is {0, 49}. PaintTo stretch-draws into the result, so nothing of the picture can be seen. With whole-number arithmetic the width is 49 * 4 / 196, which is exactly 1, and the size is {1, 49}.

Fill has the same fault on its width-led path. A 784 x 16 picture in a 784 x 10 rectangle gives a FillWidth of about 490, below DW, so the height is Trunc(16.0 / 784 * 784). That product is 15.999999999999998, and the picture is squeezed to 15 rows although its width is unchanged. The exact computation gives 784 * 16 / 784 = 16, so the picture keeps its own size. The two expressions that divide by the ratio have the same weakness, so I want all four to go through the same exact arithmetic.

The remedy is to multiply first and divide once, in Int64. The product of two Integer values always fits in Int64, and its quotient by a picture side loses nothing but the genuine fraction. I put this into two small functions, widthAtHeight and heightAtWidth, because each is needed once in fill and once in fit. The names also state which side is given and which is wanted, which the inverted ratios do not make obvious.

Two other ways suggest themselves. Adding a small epsilon before Trunc would hide these examples, but it leaves a tolerance that somebody has to justify for large sizes. MulDiv already has a 64-bit intermediate, but it rounds halves away from zero, so lengths with a fraction of a half or more would grow by a pixel, and it returns -1 for a result outside Integer. Callers get rounded-down lengths today, and I want to keep that.

Rounding down therefore stays the rule. Integer division truncates toward zero, just as Trunc does, so a rectangle with a negative side is also treated as before. For picture sizes that occur in practice, a result with a real fraction is much further from the next whole number than the double error, so only lengths that should be whole can change. A very thin picture whose exact length is below one pixel still gets 0, which is a separate question. The division by W or H is safe because the HasPicture check returns first in both cases.

Once no expression uses Trunc, I expect nothing else here to need rtlmath.h, so the include goes. Integer and Int64 still arrive through the picture header. The offsets follow from the scaled size, so a corrected side can also move the picture by a pixel, and that is the right consequence. The image editor passes the rectangle from GetDestRect on to ScaleRect with its zoom, so there a lost pixel is enlarged along with the rest.

A test should pin the size for 4 x 196 in 100 x 49 under both fit and reduce-fit, and for 784 x 16 in 784 x 10 under fill. It should also keep a case with a true fraction, such as a 3 x 2 picture fitted into 100 x 100, where the height stays 66. The examples in the fill comment, 200 x 100 and 100 x 200 in a 100 x 100 rectangle, still give {200, 100} and {100, 200}. Existing expectations should still hold unless one happens to record a short pixel, which is improbable but has to be checked.

@@ -3,13 +3,27 @@
  * reduce-fit as either fit or centred, then takes a size from placedSize and hands that size to
  * placedOffset, so offsets follow from the scaled size and not from the picture's own. PaintTo
  * stretch-draws into the result, except when tiling, which repeats the picture unscaled.
+ *
+ * Scaled sides are computed in whole numbers and rounded down. A ratio held in a double is already
+ * rounded, and truncating what is made from it can lose a pixel of an exact result.
  */
 #include "gridlib/base/pictures.h"
 
-#include "platform/rtl/rtlmath.h"
 #include "platform/ui/graphics/canvas.h"
 
 namespace {
+
+// The width that keeps the aspect of a W x H picture drawn Height high, rounded down; H is not 0.
+// Multiplying before the one division keeps whole results whole: a 4 x 196 picture drawn 49 high is
+// 1 wide, where 49 * (4.0 / 196) is just under 1 and would be cut to 0.
+Integer widthAtHeight(Integer W, Integer H, Integer Height) {
+  return Integer(Int64(Height) * W / H);
+}
+
+// The height that keeps the aspect of a W x H picture drawn Width wide, rounded down; W is not 0.
+Integer heightAtWidth(Integer W, Integer H, Integer Width) {
+  return Integer(Int64(Width) * H / W);
+}
 
 // The picture's size for the placement inside a DW x DH rectangle.
 TSize placedSize(Integer W, Integer H, Integer DW, Integer DH, TImagePlacementEh Placement) {
@@ -20,14 +34,16 @@
       // The width at full height. In a 100 x 100 rectangle a 200 x 100 picture gives 200, so {200,
       // 100}; a 100 x 200 one gives 50, too narrow, so the width leads and the result is {100,
       // 200}.
-      const Integer FillWidth = Integer(Trunc(DH / (double(H) / W)));
-      if (FillWidth < DW) return {DW, Integer(Trunc(double(H) / W * DW))};
+      const Integer FillWidth = widthAtHeight(W, H, DH);
+      if (FillWidth < DW) return {DW, heightAtWidth(W, H, DW)};
       return {FillWidth, DH};
     }
     case ipFitEh: {
       if (!HasPicture) return {DW, DH};
-      const Integer FitHeight = Integer(Trunc(DW / (double(W) / H)));
-      if (FitHeight > DH) return {Integer(Trunc(DH * (double(W) / H))), DH};
+      // The height at full width. In a 100 x 100 rectangle a 200 x 100 picture gives 50, so {100,
+      // 50}; a 100 x 200 one gives 200, too tall, so the height leads and the result is {50, 100}.
+      const Integer FitHeight = heightAtWidth(W, H, DW);
+      if (FitHeight > DH) return {widthAtHeight(W, H, DH), DH};
       return {DW, FitHeight};
     }
     case ipStretchEh: return {DW, DH};
